Some key-queue tests cannot tell a working queue from a broken one. The two tests about enabling check that pops fail and that the queue comes out empty, but neither shows that the queue accepted a code in the first place, so a queue that ignores every push passes both. A queue that never reports itself empty makes the draining helper loop without end instead of failing. These tests should fail promptly in such cases. They should also pin down that enabling a full queue, or one whose codes wrap, leaves all 254 places free.

The test about enabling and disabling pushes 97 and 292, disables the queue, expects a pop to fail, enables it and expects a pop to fail again. It then pushes 98, enables once more and expects PopAll to return nothing. Each of these checks asserts an absence, and no check asserts that any of the three codes was ever in the queue. The comment says that 98 is gone, but the test never establishes that 98 was there.

Suppose PushKey did nothing at all. Under the present lines both calls to PopKey return false and PopAll returns an empty vector, so the test passes although no code was accepted. With one successful pop before each emptying, the same broken queue stops at the first ASSERT_TRUE, because 97 never comes out. That is the difference I want: a claim that something was emptied needs evidence that it held something.

The test of the initial state has the same weakness at its end. It enables the queue and expects a pop to fail, which is also what happens if EnableKeyQueue has no effect and the queue simply stays disabled. Pushing 98 afterwards and expecting exactly 98 back settles both questions. It shows that the queue is now enabled, and that the code pushed earlier does not turn up in front of the new one.

The helper has a different fault. PopAll loops for as long as PopKey returns true and appends every code to a vector. If PopKey kept returning true, the loop would never end and the vector would grow until memory ran out, so the failure would look like a hung test run with no message. I bound the loop by the size of the vector, letting it collect one code more than the capacity of 254.

The bound has to be 255 codes and not 254. If PopAll stopped at 254, a queue that wrongly kept a 255th code would give the same result as a correct one in a comparison against 254 codes. By going one past the capacity, the helper returns a vector of the wrong length in that case, and the comparison fails. A correct queue runs dry at 254 codes or fewer, so the bound never cuts its contents short. The comment at the top of the file describes PopAll as draining the queue, so it needs a sentence about this limit.

In the enabling test I pop only the first of two codes rather than draining the queue. Draining would prove acceptance, but the following EnableKeyQueue call would then have nothing left to empty. Popping 97 leaves 292 waiting when the queue is disabled, and popping 98 leaves a new code, 99, waiting when the enabled queue is enabled again. The checks that follow keep their meaning, and the last comment has to name 99 instead of 98.

Two states deserve tests of their own, because there an incomplete emptying is easiest to miss. InputDevice keeps its codes in an array of 255 slots with a readIndex and a writeIndex, and the header says that enabling also empties the queue. The implementation probably resets both indexes. A mistake that resets just one of them should be caught by a test that enables the queue while codes are waiting in it.

The first state is a full queue. After 254 codes, enabling must make room for 254 more, so I push 1000 to 1254 and expect 1000 to 1253 back. The 255th code of that burst, 1254, is dropped as usual. If enabling left the queue full, the new codes would be refused and the old ones would come out, so the comparison would fail.

The second state is a queue whose waiting codes run over the end of the array. Pushing and popping 200 codes and then pushing 100 more probably leaves readIndex at 200 and writeIndex at 45, since 300 minus 255 is 45. If enabling reset only writeIndex, codes would still appear to wait from slot 200 on, and if it reset only readIndex, 45 codes would appear to wait. In both cases the pop directly after enabling would succeed, and EXPECT_FALSE would report it. The burst from 1000 to 1254 then confirms that the whole capacity is available from that state too.

I use only EnableKeyQueue, PushKey and PopKey, and I do not look at the indexes, which are private. I also make no claim about the value that PopKey leaves in its argument when it fails, because the header does not promise one. What the new checks expect follows from the documented contract: pushes are dropped while the queue is disabled or full, pops fail while it is disabled or empty, and enabling empties it. They should therefore hold for the device as it stands.

@@ -2,7 +2,8 @@
  * Exercises the device's key queue through EnableKeyQueue, PushKey and PopKey, with no messages
  * involved. The queue holds 254 codes, drops new ones when full and must be enabled before it
  * accepts anything. PopAll drains it in order, so a test can compare the whole contents with a
- * Range, whose two ends are both included.
+ * Range, whose two ends are both included. PopAll stops one code past the capacity, so a queue
+ * that never runs dry fails the comparison instead of hanging the test.
  */
 #include "platform/InputDevice.h"
 
@@ -15,11 +16,13 @@
 // A device on no window: the queue works alone.
 class InputQueueTest : public ::testing::Test {
 protected:
+    static constexpr u32 kQueueCapacity = 254;
+
     std::vector<u32> PopAll()
     {
         std::vector<u32> codes;
         u32 code = 0;
-        while (device.PopKey(code)) {
+        while (codes.size() <= kQueueCapacity && device.PopKey(code)) {
             codes.push_back(code);
         }
         return codes;
@@ -46,6 +49,10 @@
     EXPECT_FALSE(device.PopKey(code));
     device.EnableKeyQueue(true);
     EXPECT_FALSE(device.PopKey(code));
+    // The queue works from here on, so the pop above failed because 97 was lost, not because
+    // enabling had no effect.
+    device.PushKey(98);
+    EXPECT_EQ(PopAll(), Range(98, 98));
 }
 
 TEST_F(InputQueueTest, The255thCodeWithoutAPopIsDropped)
@@ -98,15 +105,58 @@
     device.EnableKeyQueue(true);
     device.PushKey(97);
     device.PushKey(292);
+    // Popping the first code shows that the queue accepts codes; 292 still waits when the queue is
+    // disabled.
+    u32 code = 0;
+    ASSERT_TRUE(device.PopKey(code));
+    EXPECT_EQ(code, 97u);
     device.EnableKeyQueue(false);
-    u32 code = 0;
     EXPECT_FALSE(device.PopKey(code));
     device.EnableKeyQueue(true);
     EXPECT_FALSE(device.PopKey(code));
     device.PushKey(98);
-    // Enabling a queue that is already enabled empties it too, so 98 is gone.
+    device.PushKey(99);
+    ASSERT_TRUE(device.PopKey(code));
+    EXPECT_EQ(code, 98u);
+    // Enabling a queue that is already enabled empties it too, so 99 is gone.
     device.EnableKeyQueue(true);
     EXPECT_TRUE(PopAll().empty());
+}
+
+TEST_F(InputQueueTest, EnablingAFullQueueFreesEveryPlace)
+{
+    device.EnableKeyQueue(true);
+    for (u32 code = 1; code <= 254; ++code) {
+        device.PushKey(code);
+    }
+    device.EnableKeyQueue(true);
+    // None of the old codes takes up room: 254 new ones fit, and the 255th, 1254, is dropped.
+    for (u32 code = 1000; code <= 1254; ++code) {
+        device.PushKey(code);
+    }
+    EXPECT_EQ(PopAll(), Range(1000, 1253));
+}
+
+TEST_F(InputQueueTest, EnablingEmptiesAQueueWhoseCodesWrap)
+{
+    device.EnableKeyQueue(true);
+    // After 200 codes have passed through, the 100 left waiting run over the end of the buffer.
+    for (u32 code = 1; code <= 200; ++code) {
+        device.PushKey(code);
+        u32 popped = 0;
+        ASSERT_TRUE(device.PopKey(popped));
+        ASSERT_EQ(popped, code);
+    }
+    for (u32 code = 201; code <= 300; ++code) {
+        device.PushKey(code);
+    }
+    device.EnableKeyQueue(true);
+    u32 waiting = 0;
+    EXPECT_FALSE(device.PopKey(waiting));
+    for (u32 code = 1000; code <= 1254; ++code) {
+        device.PushKey(code);
+    }
+    EXPECT_EQ(PopAll(), Range(1000, 1253));
 }
 
 TEST(InputDeviceCreationTest, NoDeviceWithoutAWindow)
